When one `AddressPorts::Restore` is created while another is still alive, the inner list replaces the outer one. Until the inner object ends, a URI without a port that matches only an outer address stays without its port. Yet `Restore` is meant to work for as long as it is alive, and a server on a port other than 5060 depends on that.

Nested `Restore` objects should work together: the outer addresses stay in force, and the inner address wins where both have the same user and host. An inner `Restore` with an empty list should therefore no longer suspend the outer one.

`wantedPort` asks a single list, the one `restoring` points to, and returns the port of the first entry whose user and host match. The `Restore` constructor saves the current pointer in `m_previous`, copies its argument into `m_addresses` and points `restoring` at that copy. With one `Restore` alive, this is all that is needed. With two, nothing searches the outer list any more, because the constructor never looks into `m_previous`. The comment above it says so openly: the inner list replaces the outer one and is not added to it.

This conflicts with what the class promises. Its declaration says that while a `Restore` is alive, a matching From, To or request URI without a port gets that address's port. The outer object is still alive during the inner scope, so its addresses should still count. The consequence is more than cosmetic, since a server on a port other than 5060 takes its own users' requests for foreign ones when the port is missing.

Take an outer list with user `100` at host `server` on port 5070, and an inner list with user `200` at the same host on port 5080. While both are alive, a URI for `100` at `server` without a port makes `wantedPort` return 0 today, because the inner list holds only `200`. With the lists combined it returns 5070, and the URI for `200` still gets 5080. If the inner list names `100` at `server` with port 5090 instead, the answer is 5090 both before and after, because the inner entry is found first.

The simplest place to combine them is the constructor. `m_addresses` is the object's own copy, so I can append the outer entries to it before publishing the pointer, and the caller's list stays untouched. The alternative is to make `wantedPort` walk from the inner list to the outer one. `m_previous` is a plain pointer to a list, though, and a list carries no link to the next one out, so this would need a different class layout. Combining once at construction also covers deeper nesting: the list a third `Restore` finds in `m_previous` already contains the addresses of the first two.

Order alone would give the inner address precedence, since the first match wins. I still prefer to leave out outer entries that the inner list already names, so that nesting with repeated addresses does not pile up entries that can never be reached. That test has to use the same matching rule as the lookup, with the user exact and the host in any letter case. I therefore move the rule into one helper, `findWanted`, which returns the first matching entry or null, and use it in both places. If the rule were written twice, the two could drift apart.

Some edge cases follow from this. An inner entry with port 0, the default of `Wanted`, still hides an outer entry for the same user and host, because the helper reports the entry itself and not its port. An empty inner list now inherits everything from the outer one, where today it silences the outer one for its duration; that is a deliberate change. Without an outer `Restore`, `m_previous` is null and the list stays exactly as it was passed in. If the same list is passed twice, every outer entry is found and nothing is appended.

The end of the inner scope should need no new work. The destructor presumably puts `m_previous` back into `restoring`, which is still to be checked, and the outer object's own list is never modified, so its addresses return without the inner ones. The requirement that nested objects end in reverse order of creation remains, because `restoring` still points into a living object. The comments on `restoring`, on the lookup and on the constructor have to describe the combined list.

A test should create two nested `Restore` objects with different users and check that both ports are given back inside the inner scope. It should also cover the same user with the host in different letter case and two ports, expecting the inner port inside and the outer port afterwards. A third case with an empty inner list should expect the outer port throughout.

@@ -4,7 +4,8 @@
  * is created, a URI without a port gets one, taken from the address passed in or from the list
  * that a living Restore has published in restoring. The fourth hook hides the ports of From and To
  * while the library checks a request, then puts them back. parse fills the Wanted entries a
- * Restore is built from.
+ * Restore is built from. Restores that are alive at the same time work together, the addresses of
+ * the innermost one first.
  */
 #include "engine/stack/AddressPorts.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// What a Restore gives back now; set and reset on the stack's thread only.
+// What the living Restores give back now, in the list of the innermost one; set and reset on the
+// stack's thread only.
 const QList<AddressPorts::Wanted>* restoring = nullptr;
 
+// The first entry of the list for this user and host, or null. The user must match exactly, the
+// host in any letter case.
+const AddressPorts::Wanted*
+findWanted(const QList<AddressPorts::Wanted>& list, const QString& user, const QString& host)
+{
+    for (const AddressPorts::Wanted& wanted : list) {
+        if (wanted.user == user && wanted.host.compare(host, Qt::CaseInsensitive) == 0) {
+            return &wanted;
+        }
+    }
+    return nullptr;
+}
+
 // Gives 0 when there is nothing to restore: no Restore is alive, the URI is null, or it already
-// names a port, which is thus left alone. The user must match exactly, the host in any letter
-// case, and the first match in the list wins.
+// names a port, which is thus left alone. Otherwise the first match in the list wins.
 int wantedPort(const belle_sip_uri_t* uri)
 {
     if (restoring == nullptr || uri == nullptr || belle_sip_uri_get_port(uri) > 0) {
@@ -28,12 +42,8 @@
     }
     const QString user = QString::fromUtf8(belle_sip_uri_get_user(uri));
     const QString host = QString::fromUtf8(belle_sip_uri_get_host(uri));
-    for (const AddressPorts::Wanted& wanted : *restoring) {
-        if (wanted.user == user && wanted.host.compare(host, Qt::CaseInsensitive) == 0) {
-            return wanted.port;
-        }
-    }
-    return 0;
+    const AddressPorts::Wanted* wanted = findWanted(*restoring, user, host);
+    return wanted != nullptr ? wanted->port : 0;
 }
 
 // The header's URI gets the port of the address it was made from, or the one a Restore gives.
@@ -92,11 +102,20 @@
 }
 
 // Publishes a pointer to this object's own copy of the list, after m_previous has saved the one in
-// force. Restores may nest: the inner list then replaces the outer one and is not added to it.
+// force. Restores may nest: the outer addresses are then added behind the inner ones, except those
+// whose user and host the inner list names itself. The outer list already holds the addresses of
+// the Restores around it, so one step outwards is enough.
 Restore::Restore(const QList<Wanted>& addresses)
     : m_previous(restoring)
     , m_addresses(addresses)
 {
+    if (m_previous != nullptr) {
+        for (const Wanted& outer : *m_previous) {
+            if (findWanted(m_addresses, outer.user, outer.host) == nullptr) {
+                m_addresses.append(outer);
+            }
+        }
+    }
     restoring = &m_addresses;
 }
 
